The configuration fuzz target varies only the bytes of the file. Every read and write succeeds, every file exists, sealing always works, and the same four command-line overrides are applied on each run. The handling of unreadable or missing files, failed saves, refused sealing and unusual overrides therefore goes unexercised. Let the fuzz input choose these conditions and supply its own overrides. After a failed save, the final load should see the old file. The lowest bit of the first byte keeps its meaning, but existing inputs with other bits set there may behave differently.

The target gives the configuration an environment in which only `Unseal` can fail. `ReadInput` always copies `s_input` and returns true, `KeepOutput` always stores the bytes and returns true, `Exists` ignores its path and returns true, and `Seal` always produces a sealed text. Of the first input byte only bit 0 is used, for `perContent`. The fuzzer can therefore mutate the file as much as it likes, but it cannot change anything around the file.

That leaves out behaviour that `config_env.h` describes explicitly. `readFile` may return false for a missing, unreadable or oversized file, `writeFile` may return false with the old file untouched, and `protect` may fail. `Config_LoadMainFile` also has a default-file copy, which probably depends on `fileExists` returning false, and a file that does not parse is kept once as a ".bad" copy. While `Exists` always says yes, that copy is probably never made, because the host believes it already has one.

The overrides have the same problem. They are four constants: `VSync`, `ContentScale`, `StringsPath` and `Flag`. An override names a key, a value and a section, and the interesting cases are the ones where the section is absent, the key belongs to another type, or the value is not a number. The file can vary what `VSync` collides with, but no input can produce a fifth key or a different value.

The first byte already selects a mode, so its unused bits are the natural place for these choices. I give bits 1 to 4 to unreadable files, missing files, failing writes and failing sealing, and bit 5 to overrides taken from the input. Bit 0 keeps its position and meaning. The alternative is to install a different `SConfigEnv` for each run, with null functions for the failing services. That needs `Config_SetEnv` on every run, whereas its contract asks for installation before the first load. Callbacks that consult a run variable leave the one-time setup alone.

I also consider a map of files keyed by path, which would model a disk more closely. It would force the target to know the exact path the loader builds for the main file, and a wrong guess would quietly feed the fuzzer nothing at all. Answering the same for any path is cruder, but it cannot drift from the loader in that way. Unreadable and missing stay separate bits because the combinations are useful: a file that exists but cannot be read is one case, and a readable file whose ".bad" copy does not exist yet is another.

For the overrides I use newline-separated texts at the front of the input: key, value and section in turn, until an empty key or the eighth override. Whatever follows is the file. Newlines are easy for a mutator to insert and keep seeds readable in an editor. The limit of eight stops one input from supplying an unbounded number of overrides. `SConfigOverride` is documented as UTF-8, so raw bytes could cause failures that no caller can provoke. `TakeLine` therefore turns everything outside printable ASCII into a question mark. This means non-ASCII override text stays untested, which I accept in exchange for findings that respect the contract.

Take the input byte 0x20 followed by `VSync\n7\nVideo\n\n{}`, where `\n` is a newline. Today bit 0 is clear and everything after the first byte becomes the file, so the loader receives text that is not JSON, and the four fixed overrides apply. With the new handling, `TakeOverrides` returns one override, `VSync` with value `7` in section `Video`. The empty line ends the list, and `s_input` is exactly `{}`.

The end of the run has to follow the write result. Today `s_input = s_saved` runs whatever `Config_Save` returns, which is harmless only while writes cannot fail. Once they can, `s_saved` may still hold bytes from an earlier input in the same process, and a crash found that way would not reproduce from its own input. The contract says that false leaves the old file unchanged, so I replace `s_input` only when the save returns true. In that case I also clear the unreadable and missing bits, since a file that has just been written exists and can be read.

Take byte 0x08 followed by `{}`. Today the save succeeds and the last load reads the saved text. With the new handling `KeepOutput` returns false before touching `s_saved`, `Config_Save` should return false as documented, and the last load reads `{}` again. With byte 0x02 the first load cannot read anything, but a successful save makes the last load read the saved text.

One assumption deserves attention. The target dereferences `Config_GetCurrent()` straight after loading, now also after a failed read. The header says that it is null only before the first load, so this should hold, and a crash there would be a genuine finding. I add no guard, because a guard would hide exactly that.

Seeds whose first byte is 0 or 1 behave as before, including the four fixed overrides. Seeds with any of bits 1 to 5 set change meaning, so a corpus may need to be minimised again. Useful new seeds are one per condition bit, one with several overrides followed by a valid file, and one with nothing after the first byte while bit 5 is set, which must give an empty override list and an empty file.

@@ -1,8 +1,12 @@
 // Loads, applies and saves a configuration file made of the fuzz input, as the main file and as
 // a per-content file, with overrides against whatever keys it holds. Files live in memory.
+// The first input byte holds the kRun* bits: which services fail and where overrides come from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/config/config.h"
 #include "host/config/fuzz/bindings_fuzz_env.h"
@@ -13,26 +17,41 @@
 std::string s_input;
 std::string s_saved;
 
+constexpr uint32_t kRunPerContent = 0x01; ///< Load the file as a per-content file too.
+constexpr uint32_t kRunUnreadable = 0x02; ///< Reads fail until a save succeeds.
+constexpr uint32_t kRunMissing = 0x04;    ///< No file exists until a save succeeds.
+constexpr uint32_t kRunWriteFails = 0x08; ///< Every write fails.
+constexpr uint32_t kRunSealFails = 0x10;  ///< Nothing can be sealed.
+constexpr uint32_t kRunOverrides = 0x20;  ///< The input starts with overrides (TakeOverrides).
+constexpr size_t kMaxOverrides = 8;
+uint32_t s_run = 0;
+
 bool ReadInput(const std::u16string&, std::string& bytes)
 {
+  if (s_run & kRunUnreadable)
+    return false;
   bytes = s_input;
   return true;
 }
 
 bool KeepOutput(const std::u16string&, std::string_view bytes)
 {
+  if (s_run & kRunWriteFails)
+    return false;
   s_saved.assign(bytes);
   return true;
 }
 
 bool Exists(const std::u16string&)
 {
-  return true;
+  return !(s_run & kRunMissing);
 }
 
 // Reversible stand-in: the fuzzer reaches both the sealed and the refused path.
 bool Seal(std::string_view plain, std::string& sealed)
 {
+  if (s_run & kRunSealFails)
+    return false;
   sealed = "S" + std::string(plain);
   return true;
 }
@@ -43,6 +62,34 @@
     return false;
   plain.assign(sealed.substr(1));
   return true;
+}
+
+// Takes one line off the front of `rest`. Override text is UTF-8 by contract, so every byte
+// outside printable ASCII becomes '?'.
+std::string TakeLine(std::string_view& rest)
+{
+  const size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return line;
+}
+
+// Takes key, value and section lines until an empty key or kMaxOverrides; the file follows.
+std::vector<SConfigOverride> TakeOverrides(std::string_view& rest)
+{
+  std::vector<SConfigOverride> overrides;
+  while (overrides.size() < kMaxOverrides)
+  {
+    SConfigOverride entry;
+    entry.key = TakeLine(rest);
+    if (entry.key.empty())
+      break;
+    entry.value = TakeLine(rest);
+    entry.section = TakeLine(rest);
+    overrides.push_back(entry);
+  }
+  return overrides;
 }
 
 void StepEveryPreference()
@@ -76,17 +123,21 @@
   (void)s_init;
   if (size == 0)
     return 0;
-  const bool perContent = data[0] & 1;
-  s_input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  s_run = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  SConfigCommandLine cmd;
+  if (s_run & kRunOverrides)
+    cmd.overrides = TakeOverrides(rest);
+  else
+    cmd.overrides = {
+        {"VSync", "1", "Video"}, {"ContentScale", "2.5", "Video"}, {"StringsPath", "x", ""}, {"Flag", "yes", ""}};
+  s_input.assign(rest);
   Config_GetDefaultSettings(g_Settings);
   FuzzBindings_Prepare();
 
-  SConfigCommandLine cmd;
-  cmd.overrides = {
-      {"VSync", "1", "Video"}, {"ContentScale", "2.5", "Video"}, {"StringsPath", "x", ""}, {"Flag", "yes", ""}};
   Config_SetCommandLine(cmd);
   Config_LoadMainFile();
-  if (perContent)
+  if (s_run & kRunPerContent)
     Config_LoadFile(u"/fuzz/content.zorvcfg", true);
   CZorvaneConfig* config = Config_GetCurrent();
   Config_LoadApply(*config, true);
@@ -94,9 +145,12 @@
   Config_GetString(&text, config->document.get(), "ScreenEffect", nullptr);
   StepEveryPreference();
   FuzzBindings_Exercise();
-  Config_Save(*config);
-  // What was saved must load again.
-  s_input = s_saved;
+  // What was saved must load again; after a failed save the old file is still the one there.
+  if (Config_Save(*config))
+  {
+    s_input = s_saved;
+    s_run &= ~(kRunUnreadable | kRunMissing);
+  }
   Config_LoadFile(u"/fuzz/again.zorvcfg", false);
   Config_Release();
   return 0;
